The field names of the public profile's search copy are written out by hand, although the record already declares the same keys, and the three part keys of the public node are spelled separately for reading and for writing. A slip in one place would quietly store data under a key that nobody reads. Each of these selections should be stated in one place, as should the fields that decide profile equality. The build should refuse a search copy that exposes a raw specialization id or takes its update time from the profile. Results must stay exactly as they are.

getDictionaryForUserSearch is a run of statements of one shape: test a getter for null, then write a value under a key given as a string literal. The field's name stands in the getter twice and in the literal once, so one line such as the one for affiliation names it three times. The literals match the keys in the record's own field list, but nothing ties them together. If somebody adds a field and mistypes the literal, the code compiles and the search copy carries a key that no search would look for.

The two conversions of MyHV_User_Public have the same weakness on a smaller scale. setFromDictionary calls mergePart three times with kDetails, kStatus and kCounters, and getDictionary calls putPart three times with the same constants. The comment above getDictionary even warns that a key must change in both functions, or a written part is no longer read back. A rule that lives in a comment depends on the next person reading it, so I prefer to have the code hold it.

The record already offers what I need. Its field macro gives a public FieldIndex enum and a public constexpr kFields array, both built from one list, so the same index finds the value in values_ and the key in kFields. copy already walks the values by index. A small keyOf helper over kFields therefore replaces every key literal in the search copy, including the one for timestamp_update.

What the fields do not share is the form in which the search copy writes them. The userId is copied as it is held, most texts are trimmed and lower-cased, and the specialization is written as its looked-up name. I put that difference into a SearchForm enum and pair it with the field in a kSearchFields table. The member function then becomes a loop with a switch of three cases, and adding an ordinary text field to the search copy takes one table row.

I considered a table of lambdas, one per field, instead of the enum. That would be more flexible, but the forms are few and getSpecializationName needs the record, so each lambda would need the record as an argument. An enum also lets the compiler examine the table, because the entries are plain constants. Generating the search copy from all of kFields would be wrong, because email and nickname, for example, are not in the copy today and must not slip in.

The table allows two mistakes that the long form makes less likely, and I want the build to catch both. The first is listing the specialization as lowered text, which would store the raw id where people search by name. The same static_assert also refuses the name form on any other field, since that would write the specialization's name under a foreign key. It compares the two conditions for inequality, so either half alone fails.

The second mistake is listing timestamp_update. The function assigns MyHV_ServerValue::timestamp() to that key after the loop, so a listed value would be overwritten and the row would only mislead a reader. Another static_assert rejects such a row. I write both checks as immediately invoked lambdas inside the assertion, so that no helper function remains that exists only for the compiler.

Take a profile with userId "U1", firstname " Anna ", specialization "7" and a null city, and suppose the manager's name for "7" is "Cardiology". Today the copy holds userId "U1", firstname "anna", specialization "cardiology" and no city key, and timestamp_update is the server placeholder. In the new loop, the userId row takes the AsHeld case, the firstname row the Lowered case and the specialization row the lookup. The city row reaches continue before its key is created. The result is the same.

The position of that null check matters. Indexing out with a key creates the entry, so the loop has to skip a null value before it takes the reference into out. Otherwise a null city would appear as a null entry, whereas today it gives no key at all. An empty text is not null, so it still produces its key with an empty text, as it does at present.

For the specialization the present code writes the key even when the lookup finds nothing, and I keep that. The null check looks at the held id, not at the name, so an unknown id gives "specialization" with "". The lookup also still happens only for a non-null id. The rows follow the order of the present statements, so the lookup comes after the two name fields, and the timestamp is still written last.

isEqualToUser gets the same treatment with a plain list of the four deciding fields: lastname, firstname, email and userId. The loop returns false at the first field that sameValue rejects and true after the last, which is what the chain of && does. With two separate records that agree in all four but both hold a null email, the present expression gives false, and the loop also gives false. The identity shortcut before it stays, because it is what makes such a record equal to itself.

For the parts I use a function template, forEachPart, that calls a visitor with each key and the matching part. A table is awkward here, because details, status and counters are three different types behind shared_ptr. A generic lambda handles that without a cast, and mergePart and putPart keep receiving the concrete part type. The template reads the parts through the public accessors, so it can stay in the unnamed namespace and the class needs no friend declaration or new member.

A dictionary with only "status" shows the effect on reading. Today the call for details finds no key and leaves that part alone, the call for status hands the value over, and the call for counters again does nothing. The visitor makes the same three calls in the same order. The test for a non-object still comes first, so null still changes nothing. The comment above getDictionary has to change, since the keys now stand in one place.

Callers should notice nothing: the network manager writes the search copy to the server, so its keys and values have to stay identical. A test should pin the whole search dictionary for a filled profile, for one with null fields and for an unknown specialization. It should also pin that a difference in any single one of the four deciding fields makes two profiles unequal, and that a public node written by getDictionary is read back with its three parts by setFromDictionary. The two build checks need no runtime test.

@@ -3,7 +3,8 @@
  * under their keys. The profile can compare and copy itself, produce a normalized version for
  * searching, and fetch its image or thumbnail through one shared helper. Specialization names and
  * the text for an unknown time are looked up through services, while dates are worked out from the
- * stored timestamps at each call.
+ * stored timestamps at each call. The fields that the comparison and the search version use, and the
+ * keys of the node's parts, are each listed once at the top.
  */
 #include "model/MyHV_User_Public.h"
 
@@ -20,6 +21,68 @@
 using myhv_detail::kDetails;
 constexpr char kStatus[] = "status";
 using myhv_detail::kCounters;
+
+// A field of the profile by its position in the record's field list. The same position finds the
+// field's value in the record and its key in kFields.
+using ProfileField = MyHV_User_Public_Details::FieldIndex;
+
+constexpr const char* keyOf(ProfileField field) {
+    return MyHV_User_Public_Details::kFields[field].key;
+}
+
+// How the search copy writes a field.
+enum class SearchForm {
+    AsHeld,              // the value itself
+    Lowered,             // the text, trimmed and in lower case
+    SpecializationName,  // the name looked up for the held id, trimmed and in lower case
+};
+
+struct SearchField {
+    ProfileField field;
+    SearchForm form;
+};
+
+// The fields that the search copy takes from the profile, in the order in which they are written. A
+// field that is not listed, such as email, stays out of the copy.
+constexpr SearchField kSearchFields[] = {
+    {ProfileField::kIdx_userId, SearchForm::AsHeld},
+    {ProfileField::kIdx_firstname, SearchForm::Lowered},
+    {ProfileField::kIdx_lastname, SearchForm::Lowered},
+    {ProfileField::kIdx_specialization, SearchForm::SpecializationName},
+    {ProfileField::kIdx_city, SearchForm::Lowered},
+    {ProfileField::kIdx_affiliation, SearchForm::Lowered},
+    {ProfileField::kIdx_availability_status, SearchForm::Lowered},
+};
+
+// The record holds an id, but people search by name. The name in turn fits no other field.
+static_assert(
+    [] {
+        for (const SearchField& entry : kSearchFields) {
+            const bool isSpecialization = entry.field == ProfileField::kIdx_specialization;
+            const bool writesName = entry.form == SearchForm::SpecializationName;
+            if (isSpecialization != writesName) return false;
+        }
+        return true;
+    }(),
+    "the search copy writes the specialization, and only the specialization, as its name");
+
+// A listed timestamp_update would be overwritten by the server's placeholder.
+static_assert(
+    [] {
+        for (const SearchField& entry : kSearchFields) {
+            if (entry.field == ProfileField::kIdx_timestamp_update) return false;
+        }
+        return true;
+    }(),
+    "the search copy takes timestamp_update from the server, not from the profile");
+
+// Two profiles are equal when they agree in these fields.
+constexpr ProfileField kEqualityFields[] = {
+    ProfileField::kIdx_lastname,
+    ProfileField::kIdx_firstname,
+    ProfileField::kIdx_email,
+    ProfileField::kIdx_userId,
+};
 
 // Object equality: a field that holds nothing equals nothing, a text never equals a number.
 bool sameValue(const pf::Json& a, const pf::Json& b) {
@@ -56,6 +119,16 @@
         });
 }
 
+// Calls visit(key, part) for the three parts of the public node. Reading and writing both go through
+// here, so a part is always read back from the key it was written under. The parts differ in type,
+// so the visitor is a generic lambda; a part may be null.
+template <class Visit>
+void forEachPart(const MyHV_User_Public& user, Visit visit) {
+    visit(kDetails, user.details());
+    visit(kStatus, user.status());
+    visit(kCounters, user.counters());
+}
+
 }  // namespace
 
 // MyHV_User_Public_Details
@@ -70,18 +143,27 @@
 pf::Json MyHV_User_Public_Details::getDictionaryForUserSearch() const {
     trace("getDictionaryForUserSearch");
     pf::Json out = pf::Json::object();
-    if (!userId().is_null()) out["userId"] = userId();
-    if (!firstname().is_null()) out["firstname"] = trimLower(firstname());
-    if (!lastname().is_null()) out["lastname"] = trimLower(lastname());
-    // The record holds an id, but people search by name, so the name is looked up. The key is
-    // written even when the lookup finds nothing, then with an empty text.
-    if (!specialization().is_null()) out["specialization"] = MyHV_Utils::trimLowerString(getSpecializationName());
-    if (!city().is_null()) out["city"] = trimLower(city());
-    if (!affiliation().is_null()) out["affiliation"] = trimLower(affiliation());
-    if (!availability_status().is_null()) out["availability_status"] = trimLower(availability_status());
-    // Replaces the record's own timestamp_update, so the time of the search copy comes from the
+    for (const auto& [field, form] : kSearchFields) {
+        const pf::Json& value = values_[field];
+        // Checked before the key is touched, because indexing the object creates the entry.
+        if (value.is_null()) continue;
+        pf::Json& copied = out[keyOf(field)];
+        switch (form) {
+            case SearchForm::AsHeld:
+                copied = value;
+                break;
+            case SearchForm::Lowered:
+                copied = trimLower(value);
+                break;
+            case SearchForm::SpecializationName:
+                // The key is written even when the lookup finds nothing, then with an empty text.
+                copied = MyHV_Utils::trimLowerString(getSpecializationName());
+                break;
+        }
+    }
+    // Stands in for the record's own timestamp_update, so the time of the search copy comes from the
     // database clock and not from the device.
-    out["timestamp_update"] = MyHV_ServerValue::timestamp();
+    out[keyOf(ProfileField::kIdx_timestamp_update)] = MyHV_ServerValue::timestamp();
     return out;
 }
 
@@ -121,8 +203,10 @@
     // This shortcut decides the result for a record with a null field: it equals itself, but not a
     // second record with the same contents, because sameValue rejects nulls.
     if (&other == this) return true;
-    return sameValue(lastname(), other.lastname()) && sameValue(firstname(), other.firstname()) &&
-           sameValue(email(), other.email()) && sameValue(userId(), other.userId());
+    for (ProfileField field : kEqualityFields) {
+        if (!sameValue(values_[field], other.values_[field])) return false;
+    }
+    return true;
 }
 
 void MyHV_User_Public_Details::copy(const MyHV_User_Public_Details& other) {
@@ -184,18 +268,18 @@
     traceConversion("setFromDictionary");
     // Null is not an object either, so passing it for an absent node clears nothing.
     if (!dictionary.is_object()) return;
-    myhv_detail::mergePart(dictionary, kDetails, details_);
-    myhv_detail::mergePart(dictionary, kStatus, status_);
-    myhv_detail::mergePart(dictionary, kCounters, counters_);
-}
-
-// Uses the same three keys that setFromDictionary reads, so a key must change in both or a written
-// part is no longer read back. The mode goes to each part unchanged.
+    forEachPart(*this, [&dictionary](const char* key, const auto& part) {
+        myhv_detail::mergePart(dictionary, key, part);
+    });
+}
+
+// Writes the parts under the keys that setFromDictionary reads; forEachPart holds them for both. The
+// mode goes to each part unchanged.
 pf::Json MyHV_User_Public::getDictionary(MyHV_Mode mode) const {
     traceConversion("getDictionary");
     pf::Json out = pf::Json::object();
-    myhv_detail::putPart(out, kDetails, details_, mode);
-    myhv_detail::putPart(out, kStatus, status_, mode);
-    myhv_detail::putPart(out, kCounters, counters_, mode);
+    forEachPart(*this, [&out, mode](const char* key, const auto& part) {
+        myhv_detail::putPart(out, key, part, mode);
+    });
     return out;
 }
